The overtime interval is only half presented. Its count-down runs silently, although the start count-down sounds each second. The info text is stopped by watching the Chinese banner, so it jumps to its end in one language and may never stop in the other. A short interval leaves the banner playing behind the count-down, a missing banner holds the text back, and an interval announced twice keeps old clips on screen.

Please make the count-down audible, let the banner and text settle on their resting frames in either language, and start each interval clean, including after an unfinished match.

The overtime interval is a small state machine in `m_overTimeState`: 0 for the banner, 1 for the info text, 2 for the count-down and 3 once overtime runs. `UpdateOverTime` reduces `m_overTimeLeft` and drives the clips. The idea is sound, but several transitions depend on the wrong clip or assume that the group is already clean.

The clearest fault is in state 1. The code tests `cn->get_current_frame() >= 9` and then stops `m_overTimeInfo` on frame 9, so the condition reads the Chinese banner while the action concerns the text. With the Chinese UI, that banner has just been stopped on frame 34. Since 34 is at least 9, the next update sends the text straight to frame 9 and its animation is lost.

With another UI language the same test fails the other way. The Chinese banner is never started there, so it probably stays at frame 0. The condition `0 >= 9` is false on each update, and the text is never told to stop. The right condition is the text's own current frame, and then the language plays no part.

The second gap is sound. `UpdateGameStartTimer` plays `kCountDownSound` for each new second and `kCountOverSound` for the last one, whereas case 2 of `UpdateOverTime` only calls `goto_frame`. A player who is not watching the middle of the screen gets no cue that play is about to resume. I want both count-downs to follow one rule for which sound belongs to which second, so I move that rule into `PlayCountDownSecond` and let both call it.

The start count-down must keep its behaviour exactly. It computes `(n - c) / 24` and chooses the closing sound when `n - c < 24`. With integer division, that is the same condition as the quotient being 0 or less. For a 100-frame clip at frame 76, 24 frames are left, the quotient is 1 and the ordinary sound plays. At frame 77, 23 are left, the quotient is 0 and the closing sound plays. Both results are the same under the shared helper.

For overtime I derive the second from `m_overTimeLeft / 1000` and not from the clip's frames. Copying the frame formula looks tempting, but with 96 frames the count-down begins at frame 0, where `96 / 24` is 4, and one frame later `95 / 24` is 3. That would give two sounds almost together. The time starts below 4000, so its seconds are 3, 2, 1 and 0: three ordinary sounds and one closing sound.

Take 2500 ms left and a 96-frame clip. Today the frame is 95 minus 60, which is 35, and nothing is heard. Afterwards the frame is still 35, because the formula only moves into `OverTimeCountDownFrame`. The second is 2, so if the previous update was in second 3, `kCountDownSound` plays once. At 999 ms the second becomes 0 and `kCountOverSound` plays; it does not repeat at 0 ms, because the second is unchanged.

I keep the last sounded second in `m_lastCountDownSecond`, which the start count-down already uses. The start sequence sets it back to -1 when its clip ends, and the two count-downs belong to different phases of a match, so they should not compete for it. I also set it to -1 when an interval begins and when overtime begins. Without the first reset, an interval announced again in the same second would lose its first sound.

Short intervals show another weakness. With 5000 ms, the count-down takes over as soon as less than 4000 ms remain, a little more than a second in. At 24 frames a second the banner is then near frame 24 and has not reached 34. State 2 handles only the count-down clip today, so nothing stops the banner and it plays on past its resting frame. I therefore check the resting frames of banner and text in all three steps, ahead of the switch. In this example the text still does not appear, because the count-down takes over directly from the banner as it does now.

`RestOn` expresses that check: it lets a clip play, stops it at its resting frame and reports whether it has arrived. A missing clip counts as arrived. This matters because the HUD is meant to work with any clip absent, while today state 0 needs a non-null banner to move on, so a missing one holds the text back. `ShownBanner` returns the visible banner or null. Falling back to the English banner would not be enough, because with a missing Chinese banner the hidden English one would sit at frame 0 and block the text again.

`ShownBanner` depends on visibility, so the group has to start in a known state. `EnterIntervalBeforeOverTime` currently shows the group and one banner but hides nothing. If the interval is announced a second time during the count-down, the banner restarts while the old digits and text remain on screen. `ResetOverTimeClips` stops the four clips on frame 0 and hides them, and I call it before the group is shown. `EnterOverTimeState` uses it too, so the clips no longer keep playing while hidden.

Binding needs the same care. `BindClock` hides the group but leaves `m_overTimeState` and `m_overTimeLeft` alone. If a match is left during its interval and the same HUD is bound again, the old count-down would continue behind a hidden group. That is harmless while it is silent, but it would be audible once sounds exist. Setting the state to -1, which the class already documents as none, and the time to 0 prevents it. Whether the HUD object really survives between matches still has to be checked, but the reset is correct either way.

I considered hiding the banner and the text when the count-down starts. The present code leaves them in place, and that may well be the intended layout, so I only make them come to rest. I also leave the 4000 ms threshold, the frames 34 and 9, and the meanings of the state numbers unchanged. The states get names, because bare numbers in three functions make the transitions hard to follow. An interval of 0 ms still shows the banner and the text and never reaches the count-down.

A test should pin the text's path in both languages: it is still moving below frame 9 and stopped on 9 afterwards. It should also check that the banner stops on frame 34 when the interval is 5000 ms, that the text appears without a banner, and that a second announcement hides the old digits and text. For the sounds, stepping from 3999 ms to 0 should give three ordinary sounds and one closing sound. The start count-down deserves a check around 24 remaining frames, since it now shares the rule.

@@ -38,6 +38,16 @@
 constexpr double kStartFrameMs = 41.66;
 constexpr int kArmBeforeMs = 4000;
 constexpr int kOverTimeCountDownMs = 4000;
+// The steps of the overtime presentation, the values of m_overTimeState: the banner, the info text
+// after it, the count-down, and overtime itself, which shows nothing.
+constexpr int kOverTimeNone = -1;
+constexpr int kOverTimeBanner = 0;
+constexpr int kOverTimeInfo = 1;
+constexpr int kOverTimeCountDown = 2;
+constexpr int kOverTimeRunning = 3;
+// The frames on which the banner and the info text have arrived and stay.
+constexpr int kOverTimeBannerRest = 34;
+constexpr int kOverTimeInfoRest = 9;
 constexpr int kClockChineseUi = 8;
 
 int64_t ClockNow()
@@ -74,6 +84,55 @@
         return;
     clip->goto_frame(frame);
     clip->set_play_state(fplayer::character::STOP);
+}
+
+// One sound for each new second of a count-down. second is the whole seconds left, and last the
+// one that sounded before (-1: none). The last second, 0, gets the closing sound.
+void PlayCountDownSecond(int second, int& last, fplayer::character* clip)
+{
+    if (second == last)
+        return;
+    last = second;
+    PlayClockSound(second <= 0 ? kCountOverSound : kCountDownSound, clip);
+}
+
+// Lets a clip play up to its resting frame and stops it there; true once it has arrived. A missing
+// clip counts as arrived, so it does not hold up what comes after it.
+bool RestOn(fplayer::character* clip, int frame)
+{
+    if (!clip)
+        return true;
+    if (clip->get_current_frame() < frame)
+        return false;
+    StopOn(clip, frame);
+    return true;
+}
+
+// The overtime banner that shows; null when the movie lacks the one of the UI's language.
+fplayer::character* ShownBanner(fplayer::character* const (&banners)[2])
+{
+    for (fplayer::character* banner : banners)
+        if (banner && banner->m_visible)
+            return banner;
+    return nullptr;
+}
+
+// Hides the clips of the overtime group and rewinds them, so that an interval starts clean.
+void ResetOverTimeClips(fplayer::character* const (&banners)[2], fplayer::character* info,
+                        fplayer::character* countDown)
+{
+    for (fplayer::character* clip : {banners[0], banners[1], info, countDown}) {
+        StopOn(clip, 0);
+        SetClipVisible(clip, false);
+    }
+}
+
+// Maps the time left onto the count-down's frames: with 96 of them, 2000 ms left gives 95 - 48 = 47
+// and 0 ms gives 95, the last. Just under 4000 ms gives -1, which is raised to 0.
+int OverTimeCountDownFrame(int frames, int left)
+{
+    const long frame = (frames - 1) - std::lround(double(frames) * left / kOverTimeCountDownMs);
+    return int(std::max(frame, 0L));
 }
 
 // The timer counts the elapsed time up instead of the remaining time down.
@@ -131,6 +190,9 @@
     m_countDownNotArmed = true;
     m_countDownEnabled = false;
     m_msToStart = 0;
+    // An interval that was left unfinished must not go on counting, and sounding, from here.
+    m_overTimeState = kOverTimeNone;
+    m_overTimeLeft = 0;
     // The overtime group lives beside the HUD in the match movie.
     m_overTimeGroup = m_pMenu && m_pMenu->GetMovie() ? m_pMenu->GetMovie()->Find("IGM.moduleovertimegroup") : nullptr;
     if (m_overTimeGroup) {
@@ -140,6 +202,7 @@
         m_overTimeInfo = Under("animeresultinfo", m_overTimeGroup);
         if (fplayer::character* text = m_overTimeInfo ? Under("text", m_overTimeInfo) : nullptr)
             SetText(text, CStringManager::GetString(888));
+        ResetOverTimeClips(m_overTimeBanner, m_overTimeInfo, m_overTimeCountDown);
         SetClipVisible(m_overTimeGroup, false);
     }
 }
@@ -223,13 +286,9 @@
         return;
     const int n = m_countDown->get_frame_count();
     const int c = m_countDown->get_current_frame();
-    // Whole seconds left in the clip at 24 frames each. Comparing with the last one plays one
-    // sound per second, and fewer than 24 frames left gets kCountOverSound.
-    const int second = (n - c) / 24;
-    if (second != m_lastCountDownSecond) {
-        m_lastCountDownSecond = second;
-        PlayClockSound(n - c < 24 ? kCountOverSound : kCountDownSound, m_countDown);
-    }
+    // Whole seconds left in the clip at 24 frames each; fewer than 24 frames left are second 0,
+    // which gets kCountOverSound.
+    PlayCountDownSecond((n - c) / 24, m_lastCountDownSecond, m_countDown);
     // Frame 0 is the resting frame, so the clip starts here, at a point that makes its end meet
     // the server's start time plus half a second. With a 100-frame clip and 3000 ms left, 3500 /
     // 41.66 rounds to 84 and it starts at frame 16.
@@ -408,10 +467,14 @@
 
 void DlgHUD::EnterIntervalBeforeOverTime(int ms)
 {
-    // State 0 shows the banner, 1 the info text after it, 2 the count-down and 3 nothing;
-    // UpdateOverTime moves from 0 towards 2 and EnterOverTimeState sets 3.
-    m_overTimeState = 0;
+    // UpdateOverTime moves on from the banner towards the count-down, and EnterOverTimeState sets
+    // kOverTimeRunning.
+    m_overTimeState = kOverTimeBanner;
     m_overTimeLeft = ms;
+    m_lastCountDownSecond = -1;
+    // An interval announced again may find the text or the count-down of the one before still
+    // showing. UpdateOverTime also tells the banner in use by its visibility.
+    ResetOverTimeClips(m_overTimeBanner, m_overTimeInfo, m_overTimeCountDown);
     SetClipVisible(m_overTimeGroup, true);
     const Game* game = Game::getInstance();
     const bool chinese = game && game->GetLanguage() == kClockChineseUi;
@@ -424,52 +487,53 @@
 {
     if (m_overTimeLeft > 0) {
         m_overTimeLeft = std::max(m_overTimeLeft - dt, 0);
-        // The count-down takes over from the banner or the info text, whichever is running; states
-        // 2 and 3 are excluded so the clip isn't rewound on each update or shown again in
+        // The count-down takes over from the banner or the info text, whichever is running; the
+        // later steps are excluded so the clip isn't rewound on each update or shown again in
         // overtime.
-        if (m_overTimeLeft < kOverTimeCountDownMs && (m_overTimeState == 0 || m_overTimeState == 1)) {
-            m_overTimeState = 2;
+        if (m_overTimeLeft < kOverTimeCountDownMs &&
+            (m_overTimeState == kOverTimeBanner || m_overTimeState == kOverTimeInfo)) {
+            m_overTimeState = kOverTimeCountDown;
             SetClipVisible(m_overTimeCountDown, true);
             StopOn(m_overTimeCountDown, 0);
         }
     }
-    fplayer::character* cn = m_overTimeBanner[0];
+    if (m_overTimeState < kOverTimeBanner || m_overTimeState >= kOverTimeRunning)
+        return;
+    // The banner and the info text are brought to rest in each step, not just in their own: a
+    // short interval starts the count-down while one of them still moves, and it would play on
+    // behind the digits.
+    const bool bannerRests = RestOn(ShownBanner(m_overTimeBanner), kOverTimeBannerRest);
+    RestOn(m_overTimeInfo, kOverTimeInfoRest);
     switch (m_overTimeState) {
-    case 2:
+    case kOverTimeBanner:
+        if (bannerRests) {
+            SetClipVisible(m_overTimeInfo, true);
+            PlayFrom(m_overTimeInfo, 0);
+            m_overTimeState = kOverTimeInfo;
+        }
+        break;
+    case kOverTimeCountDown:
         if (m_overTimeCountDown) {
             const int n = m_overTimeCountDown->get_frame_count();
-            // Maps the time left onto the clip's frames: with 96 of them, 2000 ms left gives 95 -
-            // 48 = 47 and 0 ms gives 95, the last. Just under 4000 ms gives -1, which the next
-            // line raises to 0.
-            const long frame = (n - 1) - std::lround(double(n) * m_overTimeLeft / kOverTimeCountDownMs);
-            m_overTimeCountDown->goto_frame(int(std::max(frame, 0L)));
+            m_overTimeCountDown->goto_frame(OverTimeCountDownFrame(n, m_overTimeLeft));
+            // Taken from the time and not from the frame: the time starts below 4000 ms, so the
+            // seconds are 3, 2, 1 and 0, while a 96-frame clip would begin with a 4 that lasts
+            // for one frame.
+            PlayCountDownSecond(m_overTimeLeft / 1000, m_lastCountDownSecond, m_overTimeCountDown);
         }
         break;
-    case 1:
-        if (cn && cn->get_current_frame() >= 9)
-            StopOn(m_overTimeInfo, 9);
+    default:
+        // The info text just waits for the count-down.
         break;
-    case 0: {
-        fplayer::character* banner = cn && cn->m_visible ? cn : m_overTimeBanner[1];
-        if (banner && banner->get_current_frame() >= 34) {
-            StopOn(banner, 34);
-            SetClipVisible(m_overTimeInfo, true);
-            PlayFrom(m_overTimeInfo, 0);
-            m_overTimeState = 1;
-        }
-        break;
-    }
-    default:
-        break;
     }
 }
 
 void DlgHUD::EnterOverTimeState()
 {
-    // No case handles 3, so UpdateOverTime leaves the hidden clips alone from here on.
-    m_overTimeState = 3;
-    for (fplayer::character* clip : {m_overTimeCountDown, m_overTimeBanner[0], m_overTimeBanner[1], m_overTimeInfo})
-        SetClipVisible(clip, false);
+    // UpdateOverTime returns early in this step, so it leaves the hidden clips alone from here on.
+    m_overTimeState = kOverTimeRunning;
+    m_lastCountDownSecond = -1;
+    ResetOverTimeClips(m_overTimeBanner, m_overTimeInfo, m_overTimeCountDown);
 }
 
 // ---- the digits ----
